The sort can carry a host's edit along to a record's new place, and `imageHeld` should then answer `Holds::ours` instead of blaming the host. No test gives `imageHeld` such a carried image, so mixing up the two answers would go unnoticed. Please cover the carried edit beside a host's own edit there, and confirm that writing it, or undoing it, is not described by the entry.

`imageHeld` takes a pointer to the image that this program wrote at the entry's position, and `Holds` has a value `ours` for that case. The existing checks pass a null pointer for it, so the `ours` answer is never asked for. That matters because a carried edit and a host's edit can be the same kind of bytes: both name the file of `after` and differ from `after` in the rest. Only the pointer separates them. If `imageHeld` ignored it, a record that the sort placed itself would be reported as `editedAfter`, and the present tests would still pass.

I want one test on the answer itself. It uses an entry with OLD.ZIP before and NEW.ZIP after, and a carried image that names NEW.ZIP with the description "edited by the host". With the carried image given, those bytes must be `ours`. With null, the same bytes must be `editedAfter`, because they name the file of `after` alone. Asking both questions about one image shows that the pointer makes the difference, not the content.

The opposite mistake is to answer `ours` whenever the pointer is set. So I also give the carried image while something else is on disk. A record that names NEW.ZIP with the description "rewritten since" is a later edit by the host and must stay `editedAfter`. The entry's own two images must stay `before` and `after`. I run all five checks under both values of `CutWrites`, since neither edit should depend on whether a write may be cut. For that to hold, the edits must not look like cut writes. Their descriptions start with "e" and "r", while both entry descriptions start with "t", so no prefix of one entry image on the rest of the other can produce them. I leave out a carried image that does look like a cut, because the header does not say clearly which answer should win when cuts are possible.

The second half belongs with the `describedByEntry` checks. `imageHeld` can recognise a carried edit after a killed run only if the journal's writes section lists it, and the journal lists the writes that the entries do not describe. The present checks there use an edit that still names OLD.ZIP, which is not what the sort leaves at the record's new place. I add an image that names NEW.ZIP with the description "edited". Writing it over `before` must be false, and so must writing `before` back over it, because in each case one side is neither image of the entry nor a mix of the two.

I considered adding the pointer as a column in a table of cases, but most rows would carry a null that says nothing, and the contrast between given and null would be harder to read. A separate test with a `SCOPED_TRACE` naming the cut mode keeps a failure easy to place. These are tests alone, so no behaviour changes for callers.

@@ -53,6 +53,26 @@
   EXPECT_FALSE(cutShort(edit.data(), edit, entry.after));
 }
 
+// The sort carries a host's edit to the record's new place. The bytes alone
+// do not tell it from an edit the host made there: the image written does.
+TEST(JournalHolds, AnEditTheSortCarriedIsOursWhenItsImageIsGiven) {
+  JournalEntry entry;
+  entry.position = 7;
+  entry.before = imageOf("OLD.ZIP", "the record that stood here", 7);
+  entry.after = imageOf("NEW.ZIP", "the record the sort brings", 7);
+  RecordImage carried = imageOf("NEW.ZIP", "edited by the host", 7);
+  RecordImage editedSince = imageOf("NEW.ZIP", "rewritten since", 7);
+  for (CutWrites cuts : {CutWrites::impossible, CutWrites::possible}) {
+    SCOPED_TRACE(cuts == CutWrites::possible ? "cuts possible" : "cuts impossible");
+    EXPECT_EQ(imageHeld(carried.data(), entry, &carried, cuts), Holds::ours);
+    EXPECT_EQ(imageHeld(carried.data(), entry, nullptr, cuts), Holds::editedAfter);
+    // Given the carried image, other bytes are still what they were.
+    EXPECT_EQ(imageHeld(editedSince.data(), entry, &carried, cuts), Holds::editedAfter);
+    EXPECT_EQ(imageHeld(entry.before.data(), entry, &carried, cuts), Holds::before);
+    EXPECT_EQ(imageHeld(entry.after.data(), entry, &carried, cuts), Holds::after);
+  }
+}
+
 // Records that end alike make a host's edit look like a cut write: "edit
 // 889" over "edit 829" ends as "edit 589" does. While the sort runs no write
 // of its own can be cut, so that is the host's edit, carried with its record.
@@ -81,6 +101,11 @@
   EXPECT_FALSE(describedByEntry(entry, wayBackCut.data(), entry.after.data()));
   EXPECT_FALSE(describedByEntry(entry, edit.data(), entry.after.data()));
   EXPECT_FALSE(describedByEntry(entry, entry.before.data(), edit.data()));
+  // An edit carried to the record's new place has to be listed to be known
+  // as ours later; so has the write that takes it back.
+  RecordImage carried = imageOf("NEW.ZIP", "edited", 3);
+  EXPECT_FALSE(describedByEntry(entry, entry.before.data(), carried.data()));
+  EXPECT_FALSE(describedByEntry(entry, carried.data(), entry.before.data()));
 }
 
 }  // namespace
